The geometry of the curly brace is hard to follow and partly stated twice. The limit that the tip puts on the curves is written out once for the depth that is drawn and again for the range of the curve handle, so a correction to one can leave the drawing and the handle in disagreement. The outline is four arcs on hand-worked rectangles with one-letter names, which hide the ends and the tip. Please make the limit a single rule and let the outline read in terms of its ends, tip and curves. The drawn shape and the handle ranges must stay as they are.

The limit on the curves exists in two copies today. CurveDepth computes std::min(tip, axes.Height() - tip) / 2 and clamps the depth given by the curve handle to it. GetFreeHandleConstraint computes std::min(tip, h - tip) / 2 again, as the far end of the line on which free handle 0 may be dragged. The two expressions agree now, but nothing ties them together. If somebody changes only the first, the handle can be dragged to a place that the drawn curves do not follow.

BuildFigures has a different problem: its arithmetic is correct but says little. The variables w, h, a, e, m and mx feed four AddArc calls, and each call needs the bounding rectangle of a whole ellipse although only a quarter of it is drawn. To find out that the first arc starts at the top end, I have to take the rectangle at mx with width a and work out where 270 degrees lies on it. The same exercise is needed for the other three arcs, and a wrong sign in any of them is easy to overlook.

For the limit, I want one file-local function, CurveRoom, which takes the height and the depth of the tip. The reason for the division by two belongs beside it: between an end and the tip there are two curves, one above the other, and both must fit on the shorter side. CurveDepth and the branch for handle 0 then both ask this function. I considered letting the constraint derive its bound from CurveDepth instead, but that value is already clamped to the current handle position, so it would stop the user from dragging the curves any deeper.

For the outline, I notice that all four arcs share one ellipse size, and that each arc touches the top or the bottom of its ellipse at a point that matters: the top end, the tip twice, and the bottom end. Two small functions cover this. AddCurveDownFrom starts at such a level point and goes down to the middle line, and AddCurveDownTo comes down from the middle line to the point. A side of -1 or 1 says where the middle line lies as seen from that point, and it also gives the sign of the sweep. BuildFigures can then name topEnd, tip and bottomEnd and draw from one to the next.

I also thought about drawing only the upper half and mirroring it for the lower one. That suits a tip half way down, but the tip can be moved, so the two halves have straight parts of different lengths. The second half would also have to run in the opposite direction to keep one continuous figure. Four curves in drawing order are simpler, and they keep the path running from the top end to the bottom end.

A brace on a frame at the origin, 60 wide and 120 high, shows that the result is the same. With the curve handle 10 down and the tip 60 down, the present lines give a = 60, e = 20, m = 60 and mx = 30. The rectangles therefore start at (30, 0), (-30, 40), (-30, 60) and (30, 100), each 60 by 20. With the new lines the ellipse is 60 by 20, topEnd is (60, 0), tip is (0, 60) and bottomEnd is (60, 120). Subtracting half the ellipse width, and the ellipse height where the curve ends at the point, gives the same four corners. The start angles and sweeps are also unchanged.

The limit can be checked on the same frame with the tip 24 down. The shorter side is 24, so both present expressions give 12, and CurveRoom gives 12 too. A curve handle stored 20 down is still drawn as a depth of 12, and dragging it still stops at 12.

The degenerate frame needs some care. At zero width, kFlattest makes the ellipse 0.01 wide, and the outer arcs now start their rectangles at mx = 0. If I placed the ends at the frame width, those rectangles would move left by 0.005. I therefore place the ends half an ellipse beyond the middle line, which equals the full width for ordinary frames and keeps the rectangles at 0 here, apart from possible float rounding at widths between zero and 0.01. The minimum curve height still goes through std::max with kFlattest.

TipDepth and CurveDepth are declared as private members in the class header, so they keep their signatures and remain the source of both depths. A test should pin the outline points of the 60 by 120 brace, the same brace on a frame of negative width, and one with an off-centre tip. It should also drag the curve handle past its limit and check that the handle stops where the drawn curve ends. Those checks should hold before and after this work, because nothing visible is meant to change.

@@ -22,6 +22,28 @@
 // A curve is never quite flat, so that its ends keep their direction.
 constexpr float kFlattest = 0.01f;
 
+// How far down the curves may reach when the tip lies `tip` down: two of them, one from an
+// end of the brace and one to the tip, fit on the shorter side of the tip.
+float CurveRoom(float height, float tip) {
+    return std::min(tip, height - tip) / 2;
+}
+
+// A curve is a quarter of an ellipse of the given size, drawn downwards between the middle
+// line and a level point, where it runs along the width: an end of the brace or its tip.
+// The side tells where the middle line is, seen from the level point.
+constexpr float kMiddleOnLeft = -1.0f;
+constexpr float kMiddleOnRight = 1.0f;
+
+void AddCurveDownFrom(GraphicsPath& path, const PointF& level, const SizeF& ellipse, float side) {
+    const PointF corner(level.X - ellipse.Width / 2, level.Y);
+    path.AddArc(RectF(corner, ellipse), 270, 90 * side);
+}
+
+void AddCurveDownTo(GraphicsPath& path, const PointF& level, const SizeF& ellipse, float side) {
+    const PointF corner(level.X - ellipse.Width / 2, level.Y - ellipse.Height);
+    path.AddArc(RectF(corner, ellipse), side < 0 ? 180.0f : 0.0f, 90 * side);
+}
+
 }  // namespace
 
 CQarnShapeBrace::CQarnShapeBrace() : CQarnShapeBase(2) {}
@@ -42,9 +64,7 @@
 
 float CQarnShapeBrace::CurveDepth() const {
     const CQarnFrameAxes axes(GetRectF());
-    const float tip = TipDepth();
-    // Two curves of twice this height fit above and below the tip.
-    const float room = std::min(tip, axes.Height() - tip) / 2;
+    const float room = CurveRoom(axes.Height(), TipDepth());
     return std::clamp(axes.InwardY(GetFreeHandle(0).Y), 0.0f, room);
 }
 
@@ -52,9 +72,8 @@
     const CQarnFrameAxes axes(GetRectF());
     const float h = axes.Height();
     if (k == 0) {
-        const float tip = TipDepth();
         const float middle = axes.Width() / 2;
-        return axes.Confine(middle, 0, middle, std::min(tip, h - tip) / 2);
+        return axes.Confine(middle, 0, middle, CurveRoom(h, TipDepth()));
     }
     // The tip keeps room for the curves above and below it.
     const float curves = 2 * CurveDepth();
@@ -63,19 +82,21 @@
 
 void CQarnShapeBrace::BuildFigures(Figures& figures) const {
     const CQarnFrameAxes axes(GetRectF());
-    const float w = axes.Width();
-    const float h = axes.Height();
-    const float a = std::max(w, kFlattest);
-    const float e = std::max(2 * CurveDepth(), kFlattest);
-    const float m = TipDepth();
-    const float mx = w / 2;
+    // All the curves are quarters of one ellipse, which is twice as high as a curve.
+    const SizeF ellipse(std::max(axes.Width(), kFlattest),
+                        std::max(2 * CurveDepth(), kFlattest));
+    // The ends lie half an ellipse beyond the middle line, the tip on the frame's X edge.
+    const float middle = axes.Width() / 2;
+    const PointF topEnd(middle + ellipse.Width / 2, 0);
+    const PointF tip(0, TipDepth());
+    const PointF bottomEnd(topEnd.X, axes.Height());
     GraphicsPath& brace = figures.emplace_back().path;
     // From the top end in to the middle line, down to the tip, back to the middle line and
     // down to the bottom end; the path joins the curves along the middle line.
-    brace.AddArc(RectF(mx, 0, a, e), 270, -90);
-    brace.AddArc(RectF(-a / 2, m - e, a, e), 0, 90);
-    brace.AddArc(RectF(-a / 2, m, a, e), 270, 90);
-    brace.AddArc(RectF(mx, h - e, a, e), 180, -90);
+    AddCurveDownFrom(brace, topEnd, ellipse, kMiddleOnLeft);
+    AddCurveDownTo(brace, tip, ellipse, kMiddleOnRight);
+    AddCurveDownFrom(brace, tip, ellipse, kMiddleOnRight);
+    AddCurveDownTo(brace, bottomEnd, ellipse, kMiddleOnLeft);
     const Matrix toFrame = axes.ToFrame();
     brace.Transform(&toFrame);
 }
